The start-up benchmark leaves out the start a new player sees first. In the benchmarks that reach a first frame, an untimed start writes the save data before the timed ones, so a slowdown in creating that data stays out of the figures. Please add a headless measurement to the first frame in which each timed start finds an empty save folder. It should report the same counters as the existing headless one, and preparing the folder must not count towards the measured time. The existing benchmarks should keep measuring what they measure now.

`measure` calls `spawnUntil` once before its loop and throws the result away. The comment there gives two reasons: that start writes the save data, and it warms the file cache. Both make sense when I want a steady figure for an ordinary start. The side effect is that the start which has to create the save data is the one whose time is discarded.

`HeadlessFirstFrame` shows this with its own numbers. It is registered with 30 iterations, so a run makes 31 starts on the same `dataDir()`, and only the discarded one can meet an empty folder. Take made-up times of 90 ms for a start that creates the save data and 70 ms for one that finds it. The present benchmark reports about 70 ms, and it would still report about 70 ms if creating the data took twice as long. With a second benchmark that empties the folder before each timed start, the 90 ms appears as a figure of its own beside the 70 ms.

Simply dropping the warm-up start would not give me this. Only the first of the 30 timed starts would then create the save data, its cost would be averaged away, and a cold file cache would be mixed into the same sample. I want the two effects apart, so the warm-up stays for every benchmark and the folder is emptied inside the loop. For the new case the warm-up matters only for the file cache, and the comment on that line has to say so.

The emptying belongs in `measure`, because that is where the iterations are. I give it a last parameter of a small enum type, `Saves`, with `Saves::Kept` as the default, so calls that do not mention it behave as they do now. A bare bool would be shorter, but `true` at the end of a call says little to a reader. A fresh folder per start is another possibility, but the folder path is part of the argument list, which `measure` takes once for all iterations, so emptying the one folder fits better.

The time spent emptying must stay out of the result. The loop passes `run.seconds` to `SetIterationTime`, and the benchmarks are registered with `UseManualTime`, so work done before the `spawnUntil` call in an iteration is not counted. The previous child has probably been waited for by the time `spawnUntil` returns, since it yields a finished `Run`, so nothing should be writing into the folder while it is emptied.

`emptyDataDir` removes the contents and keeps the folder itself. That gives the program the same state as a folder that has just been created, and it avoids depending on whether the program can create a missing data directory. I collect the entries first and remove them afterwards, because the standard does not specify whether a directory iterator notices entries deleted during the walk. If a removal fails, the filesystem call throws and the benchmark stops, which is better than timing a start on leftover data.

The two headless benchmarks should differ in the state of the save folder and in nothing else. I therefore move the argument list of `HeadlessFirstFrame` into `headlessArgs` and use it for both, with the same environment and the same line to wait for. The existing benchmark passes the same arguments as before. I register the new one last, so that in the default order the window benchmark still follows the ordinary headless one. The new one also gets 30 iterations, which makes the two headless averages directly comparable. The list of starts in the header comment needs the new entry and a corrected count.

There is no separate test to write for a benchmark, but a run should confirm a few things. The new entry should appear with `own_ms` and `before_main_ms`, because its line is not empty. The folder should be empty just before each timed start and still exist. One point remains to be checked in the program: that the save data is written before the first-frame line appears, since only work done before that line can show up in the figure.

@@ -1,10 +1,12 @@
 // Start-up of the real program, seen from outside: the time from starting the process to the moment it
-// says its first frame is done, as a player would wait for it. Three starts:
+// says its first frame is done, as a player would wait for it. Four starts:
 //   ProcessOnly      `skytoss --version`: mapping and binding the libraries, the program's statics, exit.
 //   HeadlessFirstFrame  the loader scene's first frame on the headless host (`autoplay`): the game's own
 //                    start-up, with no window and no sound device.
 //   WindowFirstFrame the first frame drawn in a window (`play`, offscreen driver): the same plus the
 //                    video driver, the GL context and the first draw, which belong to the machine's driver.
+//   HeadlessFreshSaves  HeadlessFirstFrame with the save folder emptied before each start, as a new player
+//                    has it: adds what the program does to create its save data before that frame.
 // Yardstick: starting `/bin/true` the same way, the cost of creating any process here.
 // Counters: `own_ms` is the first-frame time the program itself logs (from its process start) and
 // `before_main_ms` its share before main.
@@ -95,11 +97,24 @@
   return *dir;
 }
 
+// Removes what the starts so far have saved. The folder itself stays, as it was before the first start.
+void emptyDataDir() {
+  // Listed first: removing entries while iterating over their folder may or may not disturb the iteration.
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dataDir())) entries.push_back(entry.path());
+  for (const std::filesystem::path& entry : entries) std::filesystem::remove_all(entry);
+}
+
+// What a timed start finds in the save folder: the data of the start before it, or nothing.
+enum class Saves { Kept, Emptied };
+
 void measure(benchmark::State& state, const std::vector<std::string>& args, const std::vector<std::string>& env,
-             const std::string& line) {
-  spawnUntil(args, env, line);  // the first start writes the save data and warms the file cache
+             const std::string& line, Saves saves = Saves::Kept) {
+  // The first start warms the file cache and writes the save data, which only Saves::Kept leaves in place.
+  spawnUntil(args, env, line);
   double own = 0, beforeMain = 0;
   for (auto _ : state) {
+    if (saves == Saves::Emptied) emptyDataDir();  // not timed: only the run's own seconds are reported
     const Run run = spawnUntil(args, env, line);
     state.SetIterationTime(run.seconds);
     own += run.ownMs;
@@ -123,11 +138,18 @@
 
 void ProcessOnly(benchmark::State& state) { measure(state, {program(), "--version"}, quiet, ""); }
 
+// Shared by the two headless starts, so that they differ in the save folder's state alone.
+std::vector<std::string> headlessArgs() {
+  return {program(), "--log-level", "info", "--data-dir", dataDir(), "--content", SKYTOSS_SOURCE_CONTENT,
+          "autoplay", "--levels", "1"};
+}
+
 void HeadlessFirstFrame(benchmark::State& state) {
-  measure(state,
-          {program(), "--log-level", "info", "--data-dir", dataDir(), "--content", SKYTOSS_SOURCE_CONTENT,
-           "autoplay", "--levels", "1"},
-          quiet, "First frame stepped");
+  measure(state, headlessArgs(), quiet, "First frame stepped");
+}
+
+void HeadlessFreshSaves(benchmark::State& state) {
+  measure(state, headlessArgs(), quiet, "First frame stepped", Saves::Emptied);
 }
 
 void WindowFirstFrame(benchmark::State& state) {
@@ -143,3 +165,4 @@
 BENCHMARK(ProcessOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(HeadlessFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(WindowFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(HeadlessFreshSaves)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
